The bold legend and the home and away key of the team pages each set the font weight, draw, measure and advance by hand, text by text. The legend's wording is also walked separately for the screen and for the HTML. A slip in any of these steps puts text in the wrong column or makes the page too narrow. Rework these painting helpers so that the layout rules are stated once, and so that the legend has one source for both outputs. Positions, weights, page extent and HTML must stay as they are. The description of where y ends should also be right for the two-line key.

The painting helpers are short, but most of their lines are bookkeeping. For most texts, PaintBoldLegend and PaintHomeAwayKey choose a style with four booleans, call CanvasTextOut, call CanvasTextWidth and then add the width to something or keep the larger one. This is correct only while the measurement happens under the same style as the drawing. Today that depends on the order of the statements in each helper.

PaintHomeAwayKey shows the weakness best. It draws the home name in bold and measures it, switches to plain, draws the away name and measures it, and takes the larger width. It then runs a different kind of loop for the two texts. If somebody moves the style switch above the measurement of home, the text column starts too far left whenever the bold name is the wider one, and nothing else looks wrong.

The legend has a second problem. PaintBoldLegend and BoldLegendHTML both loop over three parts starting at firstText, and only the painting loop knows that part 1 is the bold one. The players page and the point table page use both helpers with the same first text, so the two loops must agree on how many texts make up the legend. I want that composition to be written in one place.

The third repetition is the ending. All three painting helpers extend the content to a right edge, at the bottom of what they drew, and then move y down by two line heights. The comment at the top of the file says they leave y two lines below what they drew. That is wrong for the key: its two rows fill those two lines, so y ends directly under the second row. It is loose for the one-line helpers as well, where y ends two lines below the top of the text.

I therefore describe the text as data and keep the drawing in a few small functions in an unnamed namespace. TWeightedText holds a text and whether it is bold. PaintWeighted sets the weight, draws, measures in that same weight, returns the width and leaves the font plain. The rule that a width is measured as drawn then sits in one function body, and the legend and the key both get it from there.

On top of that, PaintColumn draws texts one below another and returns the widest width. The key is exactly two such columns: the names, with home bold and away plain, and the two plain texts. LegendParts returns the legend's three parts with the middle one bold. The painting loop uses both the text and the weight, while the HTML loop uses only the text, because the HTML carries no bold markup today and must not gain any.

FinishNotice takes the right edge and the number of rows drawn, extends the content over those rows and moves y down two lines. The row count is 1 for the sentence and the legend, and 2 for the key. PaintNone keeps its additional ExtendContent(x, y) afterwards, because it alone also counts the blank line below its sentence as content. Folding that call into FinishNotice would make the legend's page extent taller, which is a visible change that I do not want.

PaintNone should not go through PaintWeighted. It never touches the font style, so its sentence appears in whatever style the page has chosen. PaintWeighted would force the sentence to plain and leave the font plain afterwards. Probably every page is in plain text at that point, but the helper makes no such promise and I have no reason to add one. PaintNone therefore keeps its own draw and measure calls and shares only the ending.

I also considered TCanvas::State, which keeps the font, pen and brush and puts them back when it goes out of scope. It looks tidy here, but it means something different: the present helpers leave the font plain, whereas State would bring back the caller's style. A page that enters with a bold font and relies on plain text after the legend would change. Explicitly setting plain at the end of PaintWeighted keeps today's result.

Making the new functions protected members of TTeamPage would require declarations in the header, and no page needs to call them. As functions local to this file they take the canvas, or the window where they need its texts or its extent. The signatures of the existing helpers stay untouched, so the pages that paint legends, keys and empty notices need no change.

Take a legend with margin 10, y = 100, line height 16 and part widths 20, 30 in bold and 50. The present loop draws at x = 10, 30 and 60, ends with x = 110, extends the content to (110, 116) and leaves y = 132. In the new loop PaintWeighted returns 20, 30 and 50 in turn, so x takes the same values. FinishNotice with one row then extends to (110, 116) and sets y to 132.

For the key, take margin 10, y = 200, line height 16, a space of 4, a bold home name 80 wide, an away name 90 wide and texts 70 and 65 wide. Today names becomes 90, the text column starts at 104, the content reaches (174, 232) and y ends at 232. The first PaintColumn returns 90, x becomes 104, the second returns 70, and FinishNotice with two rows gives (174, 232) and y = 232. If both names are empty, the first column is 0 wide in either version and the texts start one space after the margin.

The drawing order also stays the same: home, away, then the two texts from top to bottom. That matters a little, because the canvas can record a mark for each text it draws. The cost is a few more SetFontStyle calls and a short vector of strings per legend or column, which is negligible for helpers that draw three or four texts. The extra style calls only set plain again between texts, and each text still gets its own weight before it is drawn.

A test should pin down the results and not the new functions. For the legend, it should check the three x positions, that only the middle part is bold, the right edge, y two line heights lower and a plain font afterwards. For the key, it should run once with the bold home name wider and once with the away name wider, since the maximum decides the second column. For PaintNone, a bold font set beforehand should still be bold afterwards. For the HTML, the three encoded texts should follow one another with no markup between them.

@@ -3,7 +3,8 @@
  * labels and dates of a matchday, the team's game on a matchday, and the painting of recurring
  * one-line notices and keys. Matchdays are 1-based and index the statistics' per-matchday arrays
  * at matchday - 1, so callers must pass a matchday within the season. The painting helpers take y
- * by reference, extend the window's content over what they drew and leave y two lines below it.
+ * by reference, extend the window's content over what they drew and move y two lines down from
+ * where they began: a blank line follows a one-line notice, none follows the two-line key.
  */
 #include "TeamPage.h"
 
@@ -15,6 +16,51 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A text of a legend or key and the weight it is drawn in.
+struct TWeightedText {
+    QString text;
+    bool bold = false;
+};
+
+// Draws the text at (x, y) in its weight and gives its width in that same weight; the font is
+// left plain.
+int PaintWeighted(TCanvas& canvas, int x, int y, const TWeightedText& part) {
+    canvas.SetFontStyle(part.bold, false, false, false);
+    CanvasTextOut(canvas, x, y, part.text);
+    const int width = CanvasTextWidth(canvas, part.text);
+    canvas.SetFontStyle(false, false, false, false);
+    return width;
+}
+
+// Draws the texts one below the other from (x, y) and gives the width of the widest.
+int PaintColumn(TCanvas& canvas, int x, int y, int lineHeight,
+                const std::vector<TWeightedText>& rows) {
+    int widest = 0;
+    for (const TWeightedText& row : rows) {
+        widest = std::max(widest, PaintWeighted(canvas, x, y, row));
+        y += lineHeight;
+    }
+    return widest;
+}
+
+// The three parts of a bold legend, of which only the middle one is bold.
+std::vector<TWeightedText> LegendParts(const TStatistiquesEquipe& window, int firstText) {
+    return {{window.Text(firstText), false},
+            {window.Text(firstText + 1), true},
+            {window.Text(firstText + 2), false}};
+}
+
+// Extends the content over the rows drawn from y, as far as right, and moves y two lines down.
+void FinishNotice(TStatistiquesEquipe& window, int& y, int right, int rows) {
+    const int lh = window.LineHeight();
+    window.ExtendContent(right, y + rows * lh);
+    y += 2 * lh;
+}
+
+} // namespace
 
 // E.g. counts 5, 5, 3 give true, false, true, so the second row of the tie shows no count; an
 // empty list gives an empty result.
@@ -88,32 +134,24 @@
 void TTeamPage::PaintNone(TCanvas& canvas, int x, int& y, int text) const {
     const QString none = window_.Text(text);
     CanvasTextOut(canvas, x, y, none);
-    // The content is extended to the sentence's right end on its own line, then y moves two lines
-    // down, leaving a blank line.
-    window_.ExtendContent(x + CanvasTextWidth(canvas, none), y + window_.LineHeight());
-    y += 2 * window_.LineHeight();
+    // The sentence is drawn and measured in the font the page has chosen, whatever its style.
+    FinishNotice(window_, y, x + CanvasTextWidth(canvas, none), 1);
+    // The blank line below the sentence counts as content too.
     window_.ExtendContent(x, y);
 }
 
 void TTeamPage::PaintBoldLegend(TCanvas& canvas, int& y, int firstText) const {
     int x = window_.Margin();
-    for (int part = 0; part < 3; ++part) {
-        // Only the middle of the three parts is bold; each width is measured after its part's
-        // style is set, so x advances by the width as drawn.
-        canvas.SetFontStyle(part == 1, false, false, false);
-        const QString text = window_.Text(firstText + part);
-        CanvasTextOut(canvas, x, y, text);
-        x += CanvasTextWidth(canvas, text);
-    }
-    canvas.SetFontStyle(false, false, false, false);
-    window_.ExtendContent(x, y + window_.LineHeight());
-    y += 2 * window_.LineHeight();
+    for (const TWeightedText& part : LegendParts(window_, firstText))
+        x += PaintWeighted(canvas, x, y, part);
+    FinishNotice(window_, y, x, 1);
 }
 
 std::string TTeamPage::BoldLegendHTML(int firstText) const {
     std::string text;
-    for (int part = 0; part < 3; ++part)
-        text += window_.EncodeHTML(window_.Text(firstText + part));
+    // The weights are left out: the HTML gives the texts alone.
+    for (const TWeightedText& part : LegendParts(window_, firstText))
+        text += window_.EncodeHTML(part.text);
     return text;
 }
 
@@ -121,21 +159,11 @@
                                  int homeText) const {
     const int lh = window_.LineHeight();
     int x = window_.Margin();
-    canvas.SetFontStyle(true, false, false, false);
-    CanvasTextOut(canvas, x, y, home);
-    int names = CanvasTextWidth(canvas, home);
-    canvas.SetFontStyle(false, false, false, false);
-    CanvasTextOut(canvas, x, y + lh, away);
-    names = std::max(names, CanvasTextWidth(canvas, away));
+    const int names = PaintColumn(canvas, x, y, lh, {{home, true}, {away, false}});
     // The text column starts one space after the wider of the two names, the home name measured in
     // bold and the away name plain.
     x += window_.SpaceWidth + names;
-    int texts = 0;
-    for (int row = 0; row < 2; ++row) {
-        const QString text = window_.Text(homeText + row);
-        CanvasTextOut(canvas, x, y + row * lh, text);
-        texts = std::max(texts, CanvasTextWidth(canvas, text));
-    }
-    window_.ExtendContent(x + texts, y + 2 * lh);
-    y += 2 * lh;
+    const int texts = PaintColumn(
+        canvas, x, y, lh, {{window_.Text(homeText), false}, {window_.Text(homeText + 1), false}});
+    FinishNotice(window_, y, x + texts, 2);
 }
